seam_send sends the lines of its input as soon as it reads them, so an input prepared in advance cannot put time between two messages. An end-to-end test that wants a note held for a quarter of a second has to time the writing of standard input itself. Let a line such as `wait 250` pause that many milliseconds, in decimal and up to 60000, before the next line is read. A pause prints no result, and earlier results should be out before it begins. A malformed or longer pause should stop the run with status 2, after delivering what was already sent.

The program knows two kinds of input line: a short message in hexadecimal bytes and a `sysex` message. Neither carries any notion of time, so the spacing between two messages is whatever the writer of standard input produces. When the whole input is prepared beforehand, as a file or a string handed to a child process, there is no spacing beyond the time the sends themselves take. A test of an output backend may well want a message to arrive after the queue has gone quiet, and such an input cannot express that.

Writing `wait 250` today does not fail, which makes matters worse. The first word is not `sysex`, so the line goes to the last branch, where `hex_bytes` is applied to the whole line. Since `wait` is not a hexadecimal word, it most likely yields no bytes, and `message` keeps its initial value of 0. The seam is then asked to send that zero message, and its result is printed as if the line had been a real one.

I could leave the timing to the caller, which would write a line, sleep and write the next. That works for a shell pipeline, but each test would have to manage a live pipe, and the gap would include the scheduling of two processes. Keeping the pause in the input puts the whole scenario in one text and measures it next to the calls to the seam. The platform header already declares `platform_sleep_ms`, so I need no new dependency and no system-specific code.

I prefer a line of its own to a delay option on the command line. One fixed delay between all messages would slow down long inputs and could not describe a burst followed by silence. A separate line also leaves the syntax of the two message kinds alone. The pause is relative: it starts when the line is handled, after the previous send has returned. A send that has to wait for room in the queue therefore pushes everything after it later, and I accept that for a test tool.

The number is decimal although the message bytes are hexadecimal, because milliseconds are naturally written that way. This is why `hex_bytes` is the wrong reader for it: it would turn `250` into 592, and its cast to `uint8_t` would then cut that to 80. The new `wait_milliseconds` reads one unsigned number from the stream that has already given up its first word, and then checks that no further word follows. For `wait 250` it stores 250, the program sleeps that long, and `continue` skips the printing of a result.

Malformed pauses need a definite answer, because a silently ignored one would make a test pass or fail for the wrong reason. `wait` alone has no number, `wait 25x` leaves `x` behind, and `wait 60001` is above `LONGEST_WAIT_MS`, so all three are refused. A negative value such as `-5` wraps to a very large unsigned number when it is extracted, and the same upper bound catches it. I want the bound anyway, so that a slip in a script does not leave a test hanging for hours.

A refused pause should not return from inside the loop, because the port is open by then and would be left for the end of the process to drain, whereas closing it delivers the queued messages explicitly. I set a `status` variable to 2 and break, so that `platform_midi_close` and the final flush still run before the program returns that status. Status 2 already stands for a port that is not listed or does not open, so the message on the error stream is what tells the cases apart. An input without a pause line never touches `status` and still ends with 0.

Standard output needs attention too. It is normally fully buffered when it goes to a pipe, and the flush that stands at the end comes only after the port is closed. A test reading the results would then learn nothing during the pause, although that is when it would like to know that the earlier messages were accepted. I flush before sleeping, and I do it ahead of parsing so that a refused pause also leaves the earlier results in place before the error text.

A test should send `90 3c 64`, `wait 250` and `80 3c 00`, and check that two results are printed, not three, and that the second message arrives at least about 250 milliseconds after the first. A second case should put `wait 25x` between the two messages and expect status 2, with the first message delivered and the second never sent. The opening comment has to change as well, since it promises a result for each line and names only the port as a reason for status 2.

@@ -6,9 +6,13 @@
 //   sysex f0 7f 7f 08 02 00 01 ... f7 a system exclusive message
 //                                     (platform_midi_send_sysex), sent as
 //                                     given, well formed or not
-// It prints the seam's result for each line ("0" when sent), closes the port
-// at the end of its input (which delivers what is still queued) and ends
-// with status 0; status 2 when the port is not listed or does not open.
+// A line whose first word is "wait" is no message but a pause before the
+// next line is read: "wait 250" for 250 milliseconds (decimal, up to 60000).
+// It prints the seam's result for each message ("0" when sent) and nothing
+// for a pause, closes the port at the end of its input (which delivers what
+// is still queued) and ends with status 0; status 2 when the port is not
+// listed or does not open, or at a malformed pause (the run stops there;
+// what was sent before it is still delivered).
 #include "platform/platform.h"
 
 #include <cstdio>
@@ -26,6 +30,23 @@
     while (words >> std::hex >> value)
         bytes.push_back(static_cast<uint8_t>(value));
     return bytes;
+}
+
+// The longest pause one wait line may ask for: a slip in a script must not
+// hang the test that runs it.
+constexpr unsigned LONGEST_WAIT_MS = 60000;
+
+// Reads the rest of a wait line: one decimal number of milliseconds and
+// nothing after it. Returns false, leaving *milliseconds untouched, when it
+// is anything else or longer than LONGEST_WAIT_MS.
+bool wait_milliseconds(std::istringstream& words, uint32_t* milliseconds)
+{
+    unsigned value;
+    std::string rest;
+    if (!(words >> value) || value > LONGEST_WAIT_MS || (words >> rest))
+        return false;
+    *milliseconds = value;
+    return true;
 }
 
 int port_named(const char* wanted)
@@ -52,6 +73,7 @@
         std::fprintf(stderr, "seam_send: cannot open %s\n", argv[1]);
         return 2;
     }
+    int status = 0;
     char line[4096];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         std::istringstream words(line);
@@ -62,6 +84,17 @@
         if (first == "sysex") {
             std::vector<uint8_t> bytes = hex_bytes(words);
             result = platform_midi_send_sysex(port, bytes.data(), bytes.size());
+        } else if (first == "wait") {
+            // The results so far are out before the pause, not after it.
+            std::fflush(stdout);
+            uint32_t milliseconds = 0;
+            if (!wait_milliseconds(words, &milliseconds)) {
+                std::fprintf(stderr, "seam_send: wait takes 0 to %u milliseconds\n", LONGEST_WAIT_MS);
+                status = 2;
+                break;
+            }
+            platform_sleep_ms(milliseconds);
+            continue;
         } else {
             std::istringstream whole(line);
             std::vector<uint8_t> bytes = hex_bytes(whole);
@@ -74,5 +107,5 @@
     }
     platform_midi_close(port);
     std::fflush(stdout);
-    return 0;
+    return status;
 }
